When the line table of an estimate or invoice fails to open for printing, the header table stays open alone, and later requests go on as if both were ready. The error also gives no hint of which document or table was concerned. A line number that cannot be read is silently taken as line 0, and a measured-row request with no database still reaches the calculation, which clears its cached values.

Failed openings should leave nothing half open and still raise the same error, with a warning naming the document and table. Unreadable line numbers should give no value and a warning.

The main fault is in `open()`. It assigns `header_` first, sets its index, and only then opens the line table into `lines_`. The guard at the top returns as soon as `header_` is set. So if opening the line table throws, the object keeps a header recordset and a null `lines_`, and the next call to `open()` considers the work done. The same happens if `SetIndex` throws on the header: the recordset stays, without the index that Seek needs.

Take an edition where the header table opens and the line table does not. Under the present lines the first request raises the DAO error, but a second heading request passes the `!header_` check and calls `CalculeDocument` with a valid header and a null `lines_.get()`. Its contract covers both recordsets being absent, not one of the two, so the result is at best misleading. Under the new lines the second request finds `header_` still null, tries the opening again and raises the real error again.

I get there by opening both tables into local pointers and moving them into the members once both are ready. The alternative is to extend the guard to test `lines_` as well, but that would still leave a header without its index when `SetIndex` fails, and every reader of `header_` would have to know about the half-open state. With locals, `header_` being non-null means that both tables are usable, which is what the existing checks already assume.

The opening itself moves into a small helper, because both tables need the same two steps and the same message on failure. The helper catches everything, writes a warning with the document code and the table name, and rethrows with a bare `throw`. I do not wrap the error in another type: the print engine tells failures to the user, and whatever handler does that probably relies on the DAO error type. A bare rethrow keeps both type and content. A DAO error such as an unknown index does not necessarily say which document was printing, and the warning supplies that.

The second fault is the line number. The heading branch uses `arg[2].toInt()` and the `LIGNEMETRE` branch uses `arg.value(1).toInt()`, and neither looks at whether the conversion worked. A heading request with the arguments 12, "D100" and "abc" therefore becomes a request for line 0 of D100, which is indistinguishable from a genuine 0. With the new lines the conversion reports failure, the request returns an empty `QVariant`, and the warning names document D100, request 12 and the text "abc". The same request with 3, or with the text "3", still asks for line 3.

For a heading, an unreadable third argument must not simply become an empty `std::optional`. `CalculeDocument` reads an absent line number as a request for a document field, so passing it on would change the meaning of the question and could print a document value in a line's place. That is why the heading branch returns early on failure, and leaves `line` empty only when there are two arguments or fewer. A readable 0 is still passed on as 0, since judging whether a line exists belongs to the calculation.

The measured-row branch has one more gap. It calls `open()` and then `CalculeDocument` without the `!header_` check that the heading branch has. With no database both pointers are null, and that combination is precisely the signal that clears the cache at the start of a copy. The caller gets nothing either way, but today a harmless question also throws away cached values. The check makes the branch return nothing without that side effect. A measured-row request that omits its line number now also gets nothing and a warning, instead of asking for line 0; I still have to check that no stored script leaves it out on purpose.

The warnings go through `qWarning()`, which needs the `QDebug` header and no change to the class. A message box would be wrong here, because a faulty layout can ask the same question for each printed line. The document code in the line-number warning is the one the request names for a heading, and `code_` otherwise, so the message points to the document that was actually asked about.

Tests should pin down the failed opening first: with a database whose line table is missing, two successive heading requests should both raise the same error. Next, a heading with "abc" as its line should return an invalid `QVariant`, while 3 and "3" should give equal answers. A two-argument heading should still return the document field. Finally, `LIGNEMETRE` with a null database should return an invalid `QVariant`, and so should `LIGNEMETRE` without a line number on an open database.

@@ -3,7 +3,8 @@
  * when the edition starts, or at the first request that needs them, and are dropped when it ends.
  * Heading requests and measured rows go with both recordsets to CalculeDocument, which supplies
  * the value, while the document code and the page-fitting questions are answered without handing
- * the tables on.
+ * the tables on. A line number that cannot be read gets no value, and a warning says which
+ * request carried it.
  */
 #include "documents/printvalues/DocumentPrintAnswers.h"
 
@@ -13,6 +14,42 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 #include "printing/engine/PrintEngine.h"
+
+#include <QDebug>
+
+namespace {
+
+// A table recordset on its primary key. A failure goes on to the caller unchanged, after a warning
+// that tells which table of which document it concerns.
+std::unique_ptr<dao::Recordset> openByPrimaryKey(dao::Database& base, const QString& table, const QString& code)
+{
+    try {
+        // DAO's Seek works on a table-type recordset with a current index, hence the open mode and
+        // the SetIndex that follows.
+        std::unique_ptr<dao::Recordset> records = base.OpenRecordset(table, dao::dbOpenTable);
+        records->SetIndex(QStringLiteral("PrimaryKey"));
+        return records;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Printing document %1: table %2 could not be opened on its primary key")
+                                    .arg(code, table);
+        throw;
+    }
+}
+
+// The line number at `index` of a request's arguments; none, with a warning, when it is missing or
+// is not a number, so that it never passes for line 0.
+std::optional<int> lineNumber(const QVariantList& arg, int index, const QString& code)
+{
+    bool read = false;
+    const int line = arg.value(index).toInt(&read);
+    if (read)
+        return line;
+    qWarning().noquote() << QStringLiteral("Printing document %1: request %2 has no readable line number (\"%3\")")
+                                .arg(code, arg.value(0).toString(), arg.value(index).toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 DocumentPrintAnswers::DocumentPrintAnswers(std::shared_ptr<dao::Database> base, const QString& typeDocument,
                                            const QString& code, bool euro)
@@ -31,12 +68,12 @@
     // which came first. With no database both recordsets stay null.
     if (header_ || !base_)
         return;
-    // DAO's Seek works on a table-type recordset with a current index, hence the open mode and the
-    // SetIndex that follows.
-    header_ = base_->OpenRecordset(headerTable_, dao::dbOpenTable);
-    header_->SetIndex(QStringLiteral("PrimaryKey"));
-    lines_ = base_->OpenRecordset(linesTable_, dao::dbOpenTable);
-    lines_->SetIndex(QStringLiteral("PrimaryKey"));
+    // Kept only once both are ready: after a failure the next request tries again, instead of
+    // going on with a header and no lines.
+    std::unique_ptr<dao::Recordset> header = openByPrimaryKey(*base_, headerTable_, code_);
+    std::unique_ptr<dao::Recordset> lines = openByPrimaryKey(*base_, linesTable_, code_);
+    header_ = std::move(header);
+    lines_ = std::move(lines);
 }
 
 QVariant DocumentPrintAnswers::FROMZUVIMPR(int msg, const QVariantList& arg)
@@ -54,7 +91,13 @@
         if (!header_)
             return QVariant();
         const QString code = arg.size() > 1 ? arg[1].toString() : code_;
-        const std::optional<int> line = arg.size() > 2 ? std::optional<int>(arg[2].toInt()) : std::nullopt;
+        std::optional<int> line;
+        if (arg.size() > 2) {
+            // Without a line number CalculeDocument would look for a document field instead.
+            line = lineNumber(arg, 2, code);
+            if (!line)
+                return QVariant();
+        }
         return CalculeDocument(header_.get(), lines_.get(), euro_, arg.value(0), code, line);
     }
     case kCallValue: {
@@ -69,7 +112,13 @@
             return EspaceLibrePage();
         if (request == QLatin1String("LIGNEMETRE") || request == QStringLiteral("LIGNEMÉTRÉ")) {
             open();
-            return CalculeDocument(header_.get(), lines_.get(), euro_, request, code_, arg.value(1).toInt());
+            // Two null recordsets would clear the cache of CalculeDocument.
+            if (!header_)
+                return QVariant();
+            const std::optional<int> line = lineNumber(arg, 1, code_);
+            if (!line)
+                return QVariant();
+            return CalculeDocument(header_.get(), lines_.get(), euro_, request, code_, line);
         }
         return QVariant();
     }
